The tests of webDriverServer do not prove that a capabilities file wins over the dialect's usual capabilities. The values they set over the usual ones may not be usual at all, so a merge that keeps the old value could pass unnoticed. Please make the tests show that a file's value replaces every usual appium capability, that an empty object changes nothing, and that a wda server gets exactly what its file holds. Texts, numbers, truth values, null and an array around an object should be refused like an empty array, and a failing refusal should show the file's content.

The rule at stake is precedence: the capabilities start from `usualCapabilities` of the dialect, and the members of the user's file are set over them. `TheCapabilitiesOfTheFileComeFirst` is meant to hold that rule. Its file gives `appium:udid` and `appium:newCommandTimeout`, and `expected` starts as a copy of the usual appium capabilities. That proves precedence only if at least one of the two keys is a usual one with a different value, and the test says nothing about that.

Suppose neither key is usual, and `webDriverServer` merged with `std::map::insert`, which keeps an existing entry. The file with `"appium:newCommandTimeout": 600` would still yield the usual capabilities plus two new ones, which is the result that correct precedence gives too. So the check could pass while a user who overrides a usual capability is silently ignored. The flaw lies in the test's choice of keys, and I have no reason to think that the function itself is wrong.

I could look up the usual keys and write one of them into the test. That ties the test to a list owned by the WebDriver driver, and the test would lose its force again, without a failure, when that list changes. Taking the keys from `usualCapabilities` at run time avoids this. The new test gives each usual key the text `"of the file: "` followed by the key, encodes the object with `JSONEncoder`, and expects the server's capabilities to equal that object. For a usual key `appium:newCommandTimeout`, the file would say `"of the file: appium:newCommandTimeout"`. A merge that keeps old values would return the usual value there and fail.

Two preconditions have to hold for this to mean anything, so I assert both. If the usual appium capabilities were empty, the loop would do nothing and the comparison would be between two empty objects; `ASSERT_FALSE(usual.empty())` rules that out. Inside the loop, `ASSERT_NE` makes sure that the replacement differs from the usual value. The appium dialect very probably has usual capabilities, since the comment beside the wda check singles out wda as the dialect that has none.

The opposite end is a file that holds `{}`. It is a JSON object, so it must be accepted, and since it has no members, the result must be the usual appium capabilities unchanged. An implementation that replaced the whole object instead of setting single members would return an empty object here. The existing mixed file guards against that too, but the empty object is the plainest statement of it and the input most likely to be mistaken for a missing object.

The helper `serverWith` fixes the dialect to `"appium"`, so it cannot build a wda server that reads a file. I let it take the dialect as a second parameter that defaults to `"appium"`, which leaves calls with one argument as they are, and I adjust its comment. With `"wda"` and a file that holds only `bundleId`, the capabilities must be exactly that one member, because wda starts from an empty object. This would catch appium's usual ones leaking into the other dialect. The same test checks that the URL and the dialect pass through when a file is given.

On the refusing side, `"[]"` is the only JSON document of the wrong kind that the test tries. A check that merely looked for arrays would pass it and then do something undefined by any test with `600` or `null`. The contract in the header of `webDriverServer` is that a file which holds no JSON object raises `ConfigurationError`. So the same reason, `must hold a JSON object of capabilities`, should apply to a text, a number, `true` and `null`. I infer that the wording is shared, because the sentence names no particular wrong kind. I also add an array that wraps a valid object, which is an easy mistake for a user to make.

With six inputs going through `expectRefusal`, a failure would no longer say which one caused it: the message names the variable, the path and the reason, and the path is the same each time. A `SCOPED_TRACE` with the content solves that inside the helper, so its callers need not repeat it. Splitting the inputs into six tests would give the same information at the price of much repetition.

`JSONEncoder` comes from `platform/foundation/JSON.h`, which the test already reaches through the WebDriver headers. Since the test now calls the encoder directly, I include that header by name. Only the test changes, and the existing expectations, including `"[]"` with its full message, stay in force.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/foundation/JSON.h"
 #include "tests/support/TemporaryFolder.h"
 
 namespace quobrak {
@@ -20,16 +21,18 @@
 
 class WebDriverServer : public ::testing::Test {
  protected:
-  // Overwrites phone.json in the fixture's folder with the given text and builds an appium server
-  // that reads it.
-  webdriver::Server serverWith(const std::string& capabilities) const {
+  // Overwrites phone.json in the fixture's folder with the given text and builds a server of the
+  // dialect that reads it.
+  webdriver::Server serverWith(const std::string& capabilities, const std::string& dialect = "appium") const {
     folder_.write("phone.json", capabilities);
-    return webDriverServer({.url = "http://127.0.0.1:1", .dialect = "appium", .capabilities = file()});
+    return webDriverServer({.url = "http://127.0.0.1:1", .dialect = dialect, .capabilities = file()});
   }
 
   std::string file() const { return (folder_.path() / "phone.json").string(); }
 
   void expectRefusal(const std::string& capabilities, const std::string& reason) const {
+    // The error names the file but not its content, which tells one refusal from another.
+    SCOPED_TRACE(capabilities);
     EXPECT_THAT(
         [&] { serverWith(capabilities); },
         ThrowsMessage<ConfigurationError>("QUOBRAK_WEBDRIVER_CAPABILITIES is \"" + file() + "\", which " + reason));
@@ -54,6 +57,33 @@
   EXPECT_EQ(wda.capabilities, JSONValue::Object());
 }
 
+TEST_F(WebDriverServer, TheFileReplacesEveryUsualCapability) {
+  const JSONValue::Object usual = webdriver::usualCapabilities(webdriver::Dialect::appium);
+  // With no usual capability there would be nothing to replace, and the test would prove nothing.
+  ASSERT_FALSE(usual.empty());
+  JSONValue::Object replaced;
+  for (const auto& [key, value] : usual) {
+    replaced[key] = "of the file: " + key;
+    ASSERT_NE(replaced[key], value);
+  }
+  const webdriver::Server server = serverWith(JSONEncoder::encode(replaced));
+  EXPECT_EQ(server.capabilities, replaced);
+}
+
+TEST_F(WebDriverServer, AnEmptyObjectLeavesTheUsualCapabilities) {
+  const webdriver::Server server = serverWith("{}");
+  EXPECT_EQ(server.capabilities, webdriver::usualCapabilities(webdriver::Dialect::appium));
+}
+
+TEST_F(WebDriverServer, AWdaServerHasTheCapabilitiesOfTheFileAlone) {
+  const webdriver::Server server = serverWith(R"({"bundleId": "com.example.shop"})", "wda");
+  JSONValue::Object expected;
+  expected["bundleId"] = "com.example.shop";
+  EXPECT_EQ(server.url, "http://127.0.0.1:1");
+  EXPECT_EQ(server.dialect, webdriver::Dialect::wda);
+  EXPECT_EQ(server.capabilities, expected);
+}
+
 TEST_F(WebDriverServer, TheCapabilitiesOfTheFileComeFirst) {
   const webdriver::Server server = serverWith(R"({"appium:udid": "00008110-000A", "appium:newCommandTimeout": 600})");
   JSONValue::Object expected = webdriver::usualCapabilities(webdriver::Dialect::appium);
@@ -63,7 +93,11 @@
 }
 
 TEST_F(WebDriverServer, AFileThatCannotBeUsedIsRefused) {
-  expectRefusal("[]", R"(must hold a JSON object of capabilities, such as {"appium:udid": "auto"})");
+  // JSON of any other kind is refused alike, even an array around a usable object.
+  const std::string reason = R"(must hold a JSON object of capabilities, such as {"appium:udid": "auto"})";
+  for (const char* text : {"[]", R"([{"appium:udid": "auto"}])", R"("auto")", "600", "true", "null"}) {
+    expectRefusal(text, reason);
+  }
   // An unreadable path is refused with the path as given, even with the wda dialect and an empty
   // URL.
   EXPECT_THAT([&] { webDriverServer({.url = "", .dialect = "wda", .capabilities = "/nowhere/phone.json"}); },
